The INPUT tests handle a failed preparation step badly. When a key does not fit in the BIOS keyboard buffer, the test carries on into an INPUT whose Enter may be lost, so the run can hang instead of reporting the failure. The background typist ignores a lost key altogether. Keys should also be put in under the key handlers' lock, as the input code requires. In the console test, a failed pipe write leaves standard input redirected for later tests. Such failures should be reported, end the wait, and leave standard input alone. Pin the full-buffer case with a test.

The keys helper puts each character into the BIOS buffer inside an ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, and here that function is keys, not the test body. The failure is recorded, the rest of the string is dropped, and the test goes on to its next statement, which is usually input_statement. The dropped rest normally includes the final "\r", so INPUT waits for an Enter that nobody will type.

The ring holds 15 keys. Take keys("1234567890123456\r"), which is 17 characters. The first 15 go in, the "6" is refused, and neither it nor the Enter reaches the buffer. With the present helper the assertion fires, keys returns, and the following input_statement(1, 1) reads the 15 digits and then waits without end. Whoever adds such a line gets a run that stalls instead of a clean red test.

KeysTypedWhileWaitingAreRead has a quieter form of the same fault. Its typist thread calls bios_key_buffer_put and discards the result, so a lost character shows up only as a wrong value, and a lost "\r" leaves the main thread inside INPUT. Six keys with 15 ms between them should not fill the ring while INPUT drains it, so this is not failing in practice. Still, the test should say that a key was lost, not leave it to be guessed.

The typist and the helper also share a second weakness. The input internals ask that whoever puts keys into the ring hold key_handlers_lock(), because the key handlers write the ring's tail. The typist writes from another thread without that lock, and so do keys and the two direct puts in ExtendedKeysAndControlKeysAreIgnored. The tests ought to follow the contract of the code they exercise, so I want one helper that takes the lock, used for all of these puts.

What should that helper do when the ring is full? I considered wrapping every keys call in ASSERT_NO_FATAL_FAILURE, but that touches nearly every test, is easily forgotten in the next one, and does nothing for the typist thread, whose main thread is already waiting. INPUT has a documented way out: it returns when the shutdown begins. So put_key sets run_flags.shutdown_started to 1 when bios_key_buffer_put refuses a key, and returns false. That wakes a waiting INPUT from either thread, and the fixture's TearDown calls run_flags_reset, so the flag should not reach the next test.

With that, the 17-character example goes differently. The first 15 calls return true, the sixteenth sets the flag and returns false, and the assertion in keys reports key 16 of 17. The test body still continues, but its input_statement returns, so the remaining checks run and the test ends as failed. I add the position to the message because otherwise a long string gives no hint of where it overflowed.

For the typist I keep gtest assertions off the second thread. The lambda records a refused key in a local bool and stops typing, and the test checks that bool after typist.join(). The join orders the two accesses, so a plain bool is enough. The lock is held only for the single put and not during platform_sleep, so the typist does not keep the key handlers waiting between characters.

ConsoleSurfaceReadsStandardInput has the other kind of leftover. It points descriptor 0 at the pipe with dup2 and only then writes the typed bytes under an ASSERT_EQ. If that write returned anything but 6, the number of bytes in "4a8\b9\n", the test would return before reaching the dup2 that restores standard input. Descriptor 0 would stay on a pipe whose write end is still open, and any later read from it could block.

A small class that restores the descriptor in its destructor would cover this too, but it is a lot of code for one test. Doing the write first is enough: the read end is already open, and six bytes fit in a pipe without a reader draining it. A failed write, dup or dup2 then leaves descriptor 0 as it was, and no fatal assertion stands between the successful dup2 and input_statement. A failure would still leave the pipe's descriptors open until the process ends, which I accept because nothing reads from them.

The new behaviour of put_key deserves its own test, since in a healthy run the refusal path is otherwise not taken. It puts in 15 keys, checks that the shutdown has not begun, and then checks that the sixteenth, an Enter, is refused. After that it calls input_statement(1, 1), which must return, and the cursor must still be on row 1 because no Enter was read. I leave the variable's value unchecked, because whether INPUT still reads waiting keys once the shutdown has begun is not something this test should fix.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,9 +33,21 @@
     run_flags_reset();
     ScreenTest::TearDown();
   }
+  // Puts one key into the BIOS keyboard buffer, under the lock its writers hold.
+  // False when the buffer is full. The lost key may be the Enter INPUT waits for,
+  // so the shutdown then begins: INPUT returns and the test can report the loss.
+  static bool put_key(uint8_t character, uint8_t scan) {
+    const std::lock_guard<std::recursive_mutex> hold(key_handlers_lock());
+    if (bios_key_buffer_put(character, scan)) return true;
+    run_flags.shutdown_started = 1;
+    return false;
+  }
   // Keys as typed: each byte a character key; "\x01\x48"-style pairs are not used here.
   static void keys(const std::string& chars) {
-    for (char c : chars) ASSERT_TRUE(bios_key_buffer_put(static_cast<uint8_t>(c), 0x10));
+    for (size_t i = 0; i < chars.size(); ++i) {
+      ASSERT_TRUE(put_key(static_cast<uint8_t>(chars[i]), 0x10))
+          << "the BIOS buffer is full at key " << i + 1 << " of " << chars.size();
+    }
   }
   static void prompt(const char* text) { print_text(str_from_cstr(text), 0); }
   // Characters of a row of the text screen, trailing blanks dropped.
@@ -92,8 +105,8 @@
   int32_t v = 0;
   input_set_variable(1, 32, &v);
   keys("5");
-  ASSERT_TRUE(bios_key_buffer_put(0, 0x48));  // Up
-  ASSERT_TRUE(bios_key_buffer_put(0, 0x4B));  // Left
+  ASSERT_TRUE(put_key(0, 0x48));  // Up
+  ASSERT_TRUE(put_key(0, 0x4B));  // Left
   keys(std::string("\x1c\x1d\x1e\x1f\n\x0b\x0c") + "6\r");
   input_statement(1, 1);
   EXPECT_EQ(v, 56);
@@ -175,16 +188,31 @@
 TEST_F(InputStatement, KeysTypedWhileWaitingAreRead) {
   int32_t v = 0;
   input_set_variable(1, 32, &v);
-  std::thread typist([] {
+  bool every_key_fitted = true;  // read after the join
+  std::thread typist([&every_key_fitted] {
     for (char c : std::string("44100\r")) {
       platform_sleep(15);
-      bios_key_buffer_put(static_cast<uint8_t>(c), 0x10);
+      if (!put_key(static_cast<uint8_t>(c), 0x10)) {
+        every_key_fitted = false;
+        return;
+      }
     }
   });
   input_statement(1, 1);
   typist.join();
+  EXPECT_TRUE(every_key_fitted);
   EXPECT_EQ(v, 44100);
   EXPECT_EQ(row_text(1), "44100");
+}
+
+TEST_F(InputStatement, AKeyThatFindsTheBufferFullEndsTheWait) {
+  int32_t v = 0;
+  input_set_variable(1, 32, &v);
+  for (int32_t i = 0; i < 15; ++i) ASSERT_TRUE(put_key('1', 0x10)) << i;  // 15 keys fit
+  EXPECT_TRUE(run_flags.shutdown_started == 0);
+  EXPECT_FALSE(put_key('\r', 0x10));
+  input_statement(1, 1);  // returns although the Enter was lost
+  EXPECT_EQ(cursor_row_of(write_image), 1);
 }
 
 TEST_F(InputStatement, PixelScreenLeavesNoCursorBehind) {
@@ -307,12 +335,14 @@
 TEST_F(InputStatement, ConsoleSurfaceReadsStandardInput) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // The pipe is filled before standard input moves to it: a check that fails up
+  // to the dup2 leaves standard input as it was for the tests that follow.
+  const char typed[] = "4a8\b9\n";  // 10 ends the line like 13
+  ASSERT_EQ(write(fds[1], typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
   const int saved_stdin = dup(0);
   ASSERT_GE(saved_stdin, 0);
   ASSERT_EQ(dup2(fds[0], 0), 0);
   std::clearerr(stdin);
-  const char typed[] = "4a8\b9\n";  // 10 ends the line like 13
-  ASSERT_EQ(write(fds[1], typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
   int32_t v = 0;
   input_set_variable(1, 32, &v);
   write_image->console = 1;
